In LosslessCodecsGiveBackTheirReferenceFrames, the case table is bare string pairs, the 8-bit distinction is re-derived from an empty string in several places, and the ffprobe check compares two empty strings for 8-bit codecs. Make the cases and their conditions readable, keeping the same commands and checks.

The table is an array of `std::pair<std::string, std::string>`, so an entry such as `{"MRLE", "80"}` says nothing about its two strings until the structured binding names them `handler` and `colour`. An empty `colour` means the movie is compared with the source itself, and the loop tests for that three times: in a conditional expression while building `sets`, in the `if` that makes the uncompressed reference, and inside the last `EXPECT_EQ`. That last one is the most misleading. For `MRLE` it evaluates to `""` and compares it with `""`, so it looks like a check on every codec while it checks nothing for the 8-bit ones.

I want a small local struct whose fields carry the names the loop already uses, with a short comment on what an empty value means. The structured binding then works unchanged and the rows of the table stay as they are. A single `eightBit` flag, computed once per case, replaces the repeated tests. I prefer this to splitting the test in two, because both kinds of case share the decoding and the comparison with `expected`.

The order inside the `if` matters. The `colorFormat` setting has to be appended to `sets` before `Make` writes the reference, otherwise the reference would not be the 8-bit movie. For `{"MRLE", "80"}`, `sets` ends with ` --set colorFormat=80` both now and afterwards, and the reference is still `plain80.avi`. For `{"HFYU", ""}`, `sets` still ends with the source path and the reference is still the source.

The ffprobe check becomes an ordinary `if (!eightBit)` around the expectation. `HFYU` still has to produce no warnings, and `MRLE` skips the check openly. The conditional that adds ` -c ` for a non-empty `handler` can stay, since it is used once and reads clearly where it stands. No new case is needed, because the five existing ones already exercise both sides of the flag.

@@ -28,14 +28,19 @@
 TEST(CompressedMovies, LosslessCodecsGiveBackTheirReferenceFrames) {
   TempDir dir;
   const std::string source = Source("320x240", "25");
-  const std::pair<std::string, std::string> cases[] = {
+  struct Case {
+    std::string handler;  // what -c names; empty for no coder
+    std::string colour;   // the colorFormat of an 8-bit movie; empty for the others
+  };
+  const Case cases[] = {
       {"", ""}, {"HFYU", ""}, {"FFV1", ""}, {"MRLE", "80"}, {"ZMBV", "81"}};
   for (const auto& [handler, colour] : cases) {
     SCOPED_TRACE(handler);
-    const std::string sets = "--audio none --size 320x240 --duration 0.4 --video " + source +
-                             (colour.empty() ? "" : " --set colorFormat=" + colour);
+    const bool eightBit = !colour.empty();
+    std::string sets = "--audio none --size 320x240 --duration 0.4 --video " + source;
     std::string reference = source;
-    if (!colour.empty()) {
+    if (eightBit) {
+      sets += " --set colorFormat=" + colour;
       reference = dir.File("plain" + colour + ".avi");
       ASSERT_EQ(Make("-q " + reference + " " + sets), 0);
     }
@@ -45,7 +50,9 @@
     ASSERT_EQ(Make("-q " + out + " " + sets + (handler.empty() ? "" : " -c " + handler)), 0);
     EXPECT_EQ(VerifyMovie(out), "");
     EXPECT_TRUE(FfmpegDecode(out, "-f rawvideo -pix_fmt bgr24") == expected);
-    EXPECT_EQ(colour.empty() ? RunCommand("ffprobe -v warning " + out + " 2>&1") : "", "");
+    if (!eightBit) {
+      EXPECT_EQ(RunCommand("ffprobe -v warning " + out + " 2>&1"), "");
+    }
   }
 }
 
